Several preview tests spell out the same steps by hand. The three cases where Play is refused (an unloadable sound library, a deleted file, a file that is no sound) each repeat the box answer, the click, the single-box check, the check that nothing plays and the run log snapshot. Two other places repeat opening the 24 s fixture, placing the thumb and pressing Play. This buries what each case is really about and lets the copies drift apart. Please have these shared steps stated once, with every existing check kept as strict as today.

The tests that press Play fall into two groups: those where the sound starts, and those where the window answers with a message box. The first group already has a helper, `PlayFromThree`, which several of its tests use, while the second group writes its steps out in full. In the second group the steps outweigh the facts under test, so I start there.

A refused Play has a fixed shape. The test snapshots `rig.Log()`, creates a `TBoxAnswer` with `QMessageBox::Ok`, clicks `BtnPlay`, expects `box.Count` to be 1, looks at the text, and then checks that the player is not playing and that the log is as expected. The sound library case does this once, and `failuresShowTheirBoxes` does it twice, under the snapshot names `logBefore` and `logAfterOpen`. What differs between the three is the box text and whether the log gains a line.

I put that shape into a small struct, `TRefusedPlay`, whose constructor performs the press and the two checks common to the three cases. It keeps the title, the text and the log from before the press. The test then states its own facts against those members. `TPositions` is already a local struct that does its work in the constructor and keeps the results as members, so this fits how the file is written.

A function returning the box's texts looks like the obvious alternative, but it does not work with QtTest's macros. `QCOMPARE` and `QVERIFY` expand to a plain `return;` on failure, which does not compile in a function that returns a value. A constructor accepts that statement. A void function with output parameters would also compile, but every caller would have to declare empty strings first.

That choice has a consequence on failure. A failing check inside the constructor leaves the constructor, not the test, so the test is marked as failed and runs on. `PlayFromThree` already has this property, as its checks sit in a helper too. I copy `Title` and `Text` before checking the count, so a later message still shows what the box said. If no box comes at all, the text is empty and the following text checks fail as well, so nothing passes by accident.

The log comparison stays outside the struct on purpose. The library case expects one additional error line that contains the box's own text, while the other two expect no change. Keeping `LogBefore` and comparing the whole log against it preserves the strict equality of today. Storing only the lines gained would be shorter to use, but it would no longer notice a change in the earlier lines.

Take the deleted file as an example. Today the test stores the log, clicks, and compares the text with the quoted path of `gone.mp3` followed by " do not exist.", then checks `player.Playing()` and the log. With the struct, `deleted.Title` must still be "Korvane Snip Wave", `deleted.Text` must still be the same sentence, and `rig.Log()` must still equal the snapshot taken just before the press. The expected values are identical; the click and the count move into the constructor.

For the library case the text must still start with "Load library ", the path of the broken file and " error: ", and the log must still be the old log plus "E Failed to load audio library, error message: " and that text. One detail of order changes: the check that nothing plays now runs before the text and log checks instead of after them. The deleted-file case already checks the player before the log, and I expect no difference, because the error line is probably written before the box is answered.

In `failuresShowTheirBoxes` the braces exist so that each step can have its own variable called `box`. Once the two refused presses have names of their own, only the box raised by opening the file is left, and the scopes have no purpose. That `TBoxAnswer` now stays alive during the following press. This is harmless: it stops its timer when it answers a box, and the test has already required `box.Count` to be 1, so it cannot take the second box.

I considered splitting that test into one for the deleted file and one for the file of plain words. I decide against it. At present the second file is opened in a window that has already had a good file open, and a fresh window might treat a Play after a failed open differently. That would be a change of scenario, not a removal of repetition, so one rig continues to serve both.

On the successful side, `PlayFromThree` and the test about reports from before the seek both open `vbr-noheader.mp3`, set the thumb and click `BtnPlay`. They differ in the second, 3 or 5, and in what follows. `PlayFixtureFrom` takes the second as its argument and ends at the click. With 3, `PlayFromThree` still requires the player to be playing and still waits up to 10000 ms for a position of at least 4. With 5, the test still goes straight on to its injected reports of 0 and 4900000, and the bar must still stand at 5 after both.

I leave the `Playing()` check out of `PlayFixtureFrom` deliberately, although it looks like a natural part of it. The player's header says that taking its lock on the main thread lets queued calls run meanwhile, and `Playing()` probably takes that lock. In the pre-seek test a real report from the thumb could then arrive before the injected 0, after which the thumb would rightly follow that 0 and the test would fail now and then. So the check stays in `PlayFromThree`, where it is today.

The click itself gets a one-line name, `PressPlay`, which both helpers use. The segment-end test needs its own preparation between opening the file and playing it, and the test that opens another file while the preview plays presses Play on a file that is already open. Neither suits `PlayFixtureFrom`, so they call `PressPlay` directly, and their checks after the click remain in place.

No new test is needed, because the behaviour being pinned is the same. What has to hold afterwards is that each refused press still proves four things: exactly one box, the right text, nothing playing, and the exact log. The title is compared in the deleted-file case alone, as now, and I do not extend it to the other two, since this work is about stating the existing checks once.

@@ -45,15 +45,38 @@
 
 QPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+void PressPlay(TRig& rig) { QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton); }
+
+// Opens the 24 s fixture, puts the thumb at a second of it and presses Play. Checks nothing:
+// asking the player here could let its first reports in before the caller's own.
+void PlayFixtureFrom(TRig& rig, int64_t second) {
+  rig.Open(TestData("vbr-noheader.mp3"));
+  rig.Get<TKorTrackbar>("SnipWave")->SetPosition(second);
+  PressPlay(rig);
+}
+
 // Plays the 24 s fixture from a thumb at 3 s and waits for the thumb to follow the sound.
 void PlayFromThree(TRig& rig) {
-  rig.Open(TestData("vbr-noheader.mp3"));
-  auto* bar = rig.Get<TKorTrackbar>("SnipWave");
-  bar->SetPosition(3);
-  QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
+  PlayFixtureFrom(rig, 3);
   QVERIFY(rig.Window->Player().Playing());
-  QTRY_VERIFY_WITH_TIMEOUT(bar->Position() >= 4, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Get<TKorTrackbar>("SnipWave")->Position() >= 4, 10000);
 }
+
+// Presses Play where nothing can be played: one message box comes and is answered with OK,
+// and nothing plays. Keeps what the box showed and the run log from before the press.
+struct TRefusedPlay {
+  QString Title, Text;
+  QStringList LogBefore;
+
+  explicit TRefusedPlay(TRig& rig) : LogBefore(rig.Log()) {
+    TBoxAnswer box(QMessageBox::Ok);
+    PressPlay(rig);
+    Title = box.Title;
+    Text = box.Text;
+    QCOMPARE(box.Count, 1);
+    QVERIFY(!rig.Window->Player().Playing());
+  }
+};
 
 }  // namespace
 
@@ -72,13 +95,9 @@
     rig.Show();
     rig.Open(TestData("vbr-noheader.mp3"));
     const std::string broken = rig.Dir.Write("libSDL2-2.0.so.0", "not a library");
-    const QStringList logBefore = rig.Log();
-    TBoxAnswer box(QMessageBox::Ok);
-    QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
-    QCOMPARE(box.Count, 1);
-    QVERIFY2(box.Text.startsWith("Load library " + QString::fromStdString(broken) + " error: "), qPrintable(box.Text));
-    QCOMPARE(rig.Log(), logBefore + QStringList({"E Failed to load audio library, error message: " + box.Text}));
-    QVERIFY(!rig.Window->Player().Playing());
+    const TRefusedPlay play(rig);
+    QVERIFY2(play.Text.startsWith("Load library " + QString::fromStdString(broken) + " error: "), qPrintable(play.Text));
+    QCOMPARE(rig.Log(), play.LogBefore + QStringList({"E Failed to load audio library, error message: " + play.Text}));
   }
 
   void playFollowsTheSoundAndStopsAtTheSegmentEnd() {
@@ -91,7 +110,7 @@
     bar->SetPosition(3);
     TPositions positions(rig);
     TFFPlayer& player = rig.Window->Player();
-    QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
+    PressPlay(rig);
     QVERIFY(player.Playing());
     QCOMPARE(player.State(), psResume);
     QVERIFY(player.DisableDisplay());
@@ -113,11 +132,9 @@
     TRig rig;
     rig.Show();
     UseRealTimeSound();
-    rig.Open(TestData("vbr-noheader.mp3"));
-    auto* bar = rig.Get<TKorTrackbar>("SnipWave");
-    bar->SetPosition(5);
-    TFFPlayer& player = rig.Window->Player();
-    QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
+    auto* bar = rig.Get<TKorTrackbar>("SnipWave");
+    TFFPlayer& player = rig.Window->Player();
+    PlayFixtureFrom(rig, 5);
     // The file stood opened at its start for a moment before the seek: a report of that
     // time may come first (it does on a slow machine), and must not pull the thumb back.
     player.OnPosition(&player, 0);
@@ -263,38 +280,24 @@
     fs::copy_file(SNIPWAVE_TEST_DATA "/vbr-noheader.mp3", gone);
     rig.Open(QString::fromStdString(gone));
     fs::remove(gone);
-    const QStringList logBefore = rig.Log();
-    {
-      TBoxAnswer box(QMessageBox::Ok);
-      QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
-      QCOMPARE(box.Count, 1);
-      QCOMPARE(box.Title, QString("Korvane Snip Wave"));
-      QCOMPARE(box.Text, "\"" + QString::fromStdString(gone) + "\" do not exist.");
-    }
-    QVERIFY(!player.Playing());
-    QCOMPARE(rig.Log(), logBefore);
+    const TRefusedPlay deleted(rig);
+    QCOMPARE(deleted.Title, QString("Korvane Snip Wave"));
+    QCOMPARE(deleted.Text, "\"" + QString::fromStdString(gone) + "\" do not exist.");
+    QCOMPARE(rig.Log(), deleted.LogBefore);
 
     // A file the player cannot open, under a name with a line break: both boxes show the
     // name with the break escaped.
     const std::string text = rig.Dir.Write("two\nlines.mp3", "this is no sound at all, just words\n");
-    {
-      TBoxAnswer box(QMessageBox::Ok);
-      rig.Open(QString::fromStdString(text));
-      QCOMPARE(box.Count, 1);
-      QVERIFY2(box.Text.startsWith("Failed to load file, error message: ") && box.Text.contains("two\\nlines.mp3") &&
-                   !box.Text.contains('\n'),
-               qPrintable(box.Text));
-    }
-    const QStringList logAfterOpen = rig.Log();
-    {
-      TBoxAnswer box(QMessageBox::Ok);
-      QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
-      QCOMPARE(box.Count, 1);
-      QCOMPARE(box.Text, QString::fromStdString(PrintableText(player.ErrorText())));
-      QVERIFY(!box.Text.isEmpty() && !box.Text.contains('\n'));
-    }
-    QVERIFY(!player.Playing());
-    QCOMPARE(rig.Log(), logAfterOpen);  // a file that does not play is not logged
+    TBoxAnswer box(QMessageBox::Ok);
+    rig.Open(QString::fromStdString(text));
+    QCOMPARE(box.Count, 1);
+    QVERIFY2(box.Text.startsWith("Failed to load file, error message: ") && box.Text.contains("two\\nlines.mp3") &&
+                 !box.Text.contains('\n'),
+             qPrintable(box.Text));
+    const TRefusedPlay words(rig);
+    QCOMPARE(words.Text, QString::fromStdString(PrintableText(player.ErrorText())));
+    QVERIFY(!words.Text.isEmpty() && !words.Text.contains('\n'));
+    QCOMPARE(rig.Log(), words.LogBefore);  // a file that does not play is not logged
   }
 
   void stopReturnsAtOnceAndSpacePlaysOrStops() {
@@ -337,7 +340,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 5000);
     QCOMPARE(rig.Get<TKorTrackbar>("SnipWave")->Max(), 12);
 
-    QTest::mouseClick(rig.Get<QPushButton>("BtnPlay"), Qt::LeftButton);
+    PressPlay(rig);
     QVERIFY(player.Playing());
     rig.Get<QLineEdit>("tFilePath")->setText(QString::fromStdString(rig.Dir.Path()));
     TBoxAnswer end(QMessageBox::Cancel);
